When resident memory ends below the home frame's figure, the benchmark's two memory lines print the difference with a doubled sign, such as "+-3.5 MB". Show a drop with a minus and a rise with a plus, so the figure reads correctly beside its goal.

Both memory lines put a literal plus in front of a plain `%.1f` and pass the difference between the later figure and `results.homeMb`. That suits a rise but not a fall. The home figure is one reading of resident memory and the other is a later one. Nothing in these conditions requires the later one to be larger, since they only check that both readings exist. Pages can probably be handed back between the two, so a negative difference is a legitimate result.

With a home figure of 210.0 MB and a chat figure of 238.4 MB, the line shows "+28.4 MB" today and still does afterwards. With 210.0 MB and 206.5 MB it shows "+-3.5 MB" today and "-3.5 MB" afterwards. The verdict is "met" in both cases, because 28.4 and -3.5 are both within the 40 MB goal. Equal figures keep printing "+0.0 MB".

The `%+.1f` conversion does exactly this, so I need no branch on the sign. Clamping the difference at zero would also remove the odd text, but it would hide a real measurement. Swapping the conversion in each of the two strings would be enough, yet the strings differ only in their description, the name of the second figure and the goal. I prefer one local lambda, `memoryLine`, in the manner of the `scrollLines` calls next to it, so that the sign, the comparison and the wording are written once. It reads `results` directly, as the present code does, and computes the difference once for both the text and the verdict.

The rest of the output has to stay as it is, in case someone compares runs by eye or with a script. The descriptions, the "chat" and "after" labels and the order of the lines are kept, and `%.0f` prints the goals as 40 and 80 as before. A line is still skipped when either reading is missing. A check of the output should pin one rise, one fall and one missing reading, and confirm that a difference equal to the goal still counts as met.

@@ -797,17 +797,18 @@
                         rows, c.p95, c.overP95, c.p95 / c.overP95, c.p95 <= 1.2 * c.overP95 ? "met" : "NOT met");
     };
     scrollLines("mixed", results.chat, 2.0, 2.0);
-    if (results.homeMb >= 0 && results.chatMb >= 0)
-        std::printf(
-            "resident memory, 100,000-message chat open vs home frame: +%.1f MB (home %.1f MB after trim, chat %.1f MB)   goal: <= 40 MB -> %s\n",
-            results.chatMb - results.homeMb, results.homeMb, results.chatMb,
-            results.chatMb - results.homeMb <= 40 ? "met" : "NOT met");
+    // The difference carries its own sign: a later figure can also end below the home frame's.
+    const auto memoryLine = [](const char *what, const char *label, double mb, double goal) {
+        if (results.homeMb < 0 || mb < 0)
+            return;
+        const double change = mb - results.homeMb;
+        std::printf("resident memory, %s vs home frame: %+.1f MB (home %.1f MB after trim, %s %.1f MB)   "
+                    "goal: <= %.0f MB -> %s\n",
+                    what, change, results.homeMb, label, mb, goal, change <= goal ? "met" : "NOT met");
+    };
+    memoryLine("100,000-message chat open", "chat", results.chatMb, 40);
     scrollLines("image/file/voice/video", results.media, 1.2, 0);
-    if (results.homeMb >= 0 && results.mediaMb >= 0)
-        std::printf(
-            "resident memory, 200 distinct images scrolled through vs home frame: +%.1f MB (home %.1f MB after trim, after %.1f MB)   goal: <= 80 MB -> %s\n",
-            results.mediaMb - results.homeMb, results.homeMb, results.mediaMb,
-            results.mediaMb - results.homeMb <= 80 ? "met" : "NOT met");
+    memoryLine("200 distinct images scrolled through", "after", results.mediaMb, 80);
     delete engine;
     return failed ? 1 : 0;
 }
